The quick-entry benchmark says it parses lines as the overlay does on every keystroke, but each iteration hands every sample line to the parser just once, in its finished form. The cost of typing a line up to that form is not measured, so a slowdown on half-typed text is easy to miss. Add a measurement that parses the text after each typed character and reports microseconds per keystroke, with TZ set to Europe/Berlin and with TZ unset. The existing results should keep their names and meaning.

The opening comment describes the benchmark as parsing lines "as the overlay does on every keystroke", but `parseThousandLines` does less than that. It takes the list from `realisticLines()` and calls `QuickEntryParser::parse` once for each string in it. The resulting `us_per_line` is an average over those strings as they stand. The sample probably includes a few lines that are cut short, but one cut per line is still one parse per line, not the sequence of texts the parser receives while somebody types.

The difference matters because the parser keeps nothing between calls, so each keystroke pays for a full parse of the text so far. Take the line "acme 9-10", which has 9 characters. Under the present loop it costs one parse, of the complete text. While it is typed, the parser sees "a", "ac" and so on up to "acme 9-10", which is 9 parses. One of those texts is "acme 9-", where the range has only its first side. A regression limited to such unfinished ranges barely shows in the present figure if few sample strings happen to stop there.

I want to derive the keystroke texts from the same sample instead of writing a second list by hand. A small helper, `typedPrefixes`, walks each line from length 1 to its full size and appends `line.left(length)`. Starting at 1 leaves out the empty field, which is not the result of typing a character, and including the full size keeps the finished line in the measurement. An empty string would simply contribute no prefixes. Cutting by `QString` length counts UTF-16 units, which matches typed characters for the accented Latin letters a sample like this needs; characters outside the basic plane would need more care.

The timing loop, the time zone guard, the fixed `now` and the counter arithmetic should be identical for both measurements, otherwise the two numbers are hard to compare. So I move that body into `parseAll`, which receives the lines and the counter name, and keep `parseThousandLines` as a thin wrapper around it. Copying the whole function for the keystroke case would be shorter to think about, but the two copies could drift apart. The prefixes are built as an argument before `parseAll` starts, so creating them stays outside the timed loop.

The existing benchmark names and the `us_per_line` counter stay, so saved results remain comparable. The new function, `parseEveryKeystroke`, reports `us_per_keystroke`, because its divisor is the number of prefixes and not the number of finished lines. For "acme 9-10" alone, `lines.size()` is 1 in the first case and 9 in the second, and the items-processed figure follows the same count. The comment above the counter speaks of lines, so it has to speak of parses now that both cases share it.

Both zone settings are worth registering for the new case too. The comment in the code explains that glibc checks /etc/localtime on every local-time conversion when TZ is unset, and how often a half-typed line triggers such a conversion probably differs from a finished one. Passing `nullptr` through `parseAll` still gives a null `QByteArray`, which is how `TimeZoneGuard` is told to unset TZ.

One iteration of the new case does many more parses than the old one, so its milliseconds per iteration are expected to be higher; the per-keystroke counter is the number to read. There is no pass or fail check to add here. What I would verify by running it is that four benchmarks are listed, that the two old ones still carry `us_per_line`, and that the new ones carry `us_per_keystroke`.

@@ -1,4 +1,5 @@
-// Parsing realistic quick-entry lines, as the overlay does on every keystroke.
+// Parsing realistic quick-entry lines, as the overlay does on every keystroke: each line once as it
+// stands, and each line again after every character typed.
 #include "TimeZoneGuard.h"
 #include "quickentry/QuickEntryParser.h"
 
@@ -35,26 +36,50 @@
     return lines;
 }
 
-void parseThousandLines(benchmark::State &state, const char *zone)
+// The texts the parser sees while `lines` are typed: each line after its first character, after its
+// second, and so on up to the whole line.
+QStringList typedPrefixes(const QStringList &lines)
+{
+    QStringList prefixes;
+    for (const QString &line : lines) {
+        for (qsizetype length = 1; length <= line.size(); ++length)
+            prefixes.append(line.left(length));
+    }
+    return prefixes;
+}
+
+// Parses all `lines` in each iteration; the counter `counterName` holds the microseconds per parse.
+void parseAll(benchmark::State &state, const char *zone, const QStringList &lines, const char *counterName)
 {
     // With TZ unset, glibc checks /etc/localtime on every local-time conversion, which costs far
     // more than the parsing itself.
     const TimeZoneGuard zoneSetting{QByteArray(zone)};
-    const QStringList lines = realisticLines();
     const QDateTime now(QDate(2024, 3, 4), QTime(9, 17, 42), Qt::UTC);
     for (auto _ : state) {
         for (const QString &line : lines)
             benchmark::DoNotOptimize(QuickEntryParser::parse(line, now, QString()));
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
-    // Rate inverted: CPU seconds per million lines, which is microseconds per line.
-    state.counters["us_per_line"] = benchmark::Counter(double(state.iterations()) * double(lines.size()) / 1e6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Rate inverted: CPU seconds per million parses, which is microseconds per parse.
+    state.counters[counterName] = benchmark::Counter(double(state.iterations()) * double(lines.size()) / 1e6,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void parseThousandLines(benchmark::State &state, const char *zone)
+{
+    parseAll(state, zone, realisticLines(), "us_per_line");
+}
+
+void parseEveryKeystroke(benchmark::State &state, const char *zone)
+{
+    parseAll(state, zone, typedPrefixes(realisticLines()), "us_per_keystroke");
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(parseThousandLines, Europe_Berlin, "Europe/Berlin")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseThousandLines, TZ_unset, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseEveryKeystroke, Europe_Berlin, "Europe/Berlin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseEveryKeystroke, TZ_unset, nullptr)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
